The terminal list tests can pass while signal files end up in the wrong place. When two symbols are polled, a record stored in the other symbol's file goes unnoticed. A surplus file beside an expected one is not noticed either, nor is a removal that also clears the other terminals' files. An expert advisor trades on whatever file it finds, so these checks must fail in such cases. The tests should also cover a symbol that leaves the reply, whose file has to go, and a trader's own file, which has to stay after polling and closing.

The checks on signal files ask a narrower question than their comments suggest. They open files whose names they already know and compare the bytes, so they can only speak about those names. The folder as a whole is looked at only through `fs::is_empty`, after a row is removed or the window is closed. Between these two kinds of check there are several wrong results that every assertion accepts.

The clearest case is the two-symbol poll in the first test. It reads `EURUSD` and `GBPUSD` from `MQL4/Files`, joins the two texts and compares the result with the payload. The join hides the border between the records. Only the total has to be right, although the point of the export is that each record reaches the file of its own symbol.

Take a payload made of a EURUSD record A followed by a GBPUSD record B. If the export wrote A and B together into `EURUSD` and never created `GBPUSD`, the first read would give AB. The second would give an empty text, because `testing::ReadFile` returns nothing for a file it cannot open. AB plus nothing equals the payload, so the present check passes. Comparing the folder with `EURUSD` holding A and `GBPUSD` holding B fails at once and prints both sides.

The second weakness is in the poll that feeds three terminals. Row 1 has the suffix `m`, so its file must be `EURUSDm`, and the test reads exactly that name. If a plain `EURUSD` stood beside it, the check would still pass. That is not a harmless leftover, since an expert advisor acts on the files it finds, and a file under the wrong broker name may be stale as well.

The third weakness is in the removal steps. After the portable terminal is removed, the test expects its folder to be empty, and after row 0 is removed, it expects the legacy folder to be empty. Nothing asks about the terminals that stay. A `RemoveTerminal` that deleted the signal files of every row would satisfy both expectations.

It would also weaken the last check of that test, which expects the native terminal's folder to be empty once the window is closed. If an earlier removal had already emptied that folder, the check would pass without the close having done anything. Checking that the native file is still there just before the close makes the final emptiness mean what it says.

All three problems have the same cause, so I want one remedy for them: read a whole folder and compare it as a value. `FolderFiles` returns a map from entry name to content. Comparing maps catches a missing file, a surplus file and swapped contents in a single assertion, and on a mismatch gtest prints both maps. `FileContents` names the map type so that the expected values stay short inside the macros.

I could add `fs::exists` checks for particular unwanted names instead. That would only catch the mistakes I think of today, and each new layout would need its own list of forbidden names. Counting the directory entries would notice a surplus file, but not say which one it is, nor notice swapped contents. The map costs a few lines in the fixture and covers both.

A missing folder needs a decision. The `directory_iterator` constructor that takes only a path throws when the folder does not exist, and gtest reports an exception from a test body as a failure. I keep that behaviour. The overload that takes an error code would yield an empty map, and then a deleted folder would look the same as a properly cleared one. A subdirectory would appear under its name, most likely with empty content, and so would also break the comparison.

For the two-symbol poll I need the records one by one, and `SignalClock` already offers `Records`, which gives one record per symbol at a single stamp. I send them joined, as the present comment describes a payload, and compare each file with its own element. A size assertion stands before the indexing, so a wrong count ends the test instead of reading past the vector. This relies on `Payload` being the same plain concatenation, which is probably so given that comment.

The existing tests never let a symbol drop out of the reply, and that is where a leftover file matters most. I therefore want one more case with two terminals read from the settings file: a legacy install in row 0, and an `MQL4` install in `Terminal1` with the suffix `m`. The first poll carries EURUSD and GBPUSD, and the second carries GBPUSD alone. After the second poll the legacy folder must have lost `EURUSD` and the other folder `EURUSDm`, while both hold the new GBPUSD record.

The same case puts a `notes.txt` into the legacy folder before the window starts. The client keeps a list of the files it has written and deletes only listed ones, so this file must survive both polls and the close. In numbers, the legacy folder goes from three files to two and then to one, while the suffixed folder goes from two to one and then to none. An `is_empty` check could not express this for the legacy folder, because a correct close leaves it with one file.

I keep the emptiness checks after the removals and the close as they are. They are right for folders where only the client writes, and they read well next to the new comparisons. The reads of single files give way to folder comparisons that demand the same bytes and more, so no expectation gets weaker. The `Connected!` checks after the polls stay too, since they tell a failed poll apart from a misplaced file.

One risk remains around timing. The poll timer could fire during a slow run and fetch the same payload again, but the expected folder contents are the same after such a repeat. The comparisons therefore depend only on the last reply the mirror was given. The only new requirement on the file is the standard `<map>` header, and the program itself needs no change, because these expectations describe what its own comments already promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,19 @@
         return cells;
     }
 
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every entry of a folder by its name, with its content. Comparing the whole folder shows a
+    // file too many and a record in the wrong file, which reading one expected file does not. A
+    // missing folder throws, so it cannot pass for an empty one.
+    static FileContents FolderFiles(const fs::path& folder) {
+        FileContents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+        }
+        return files;
+    }
+
     QTemporaryDir dir_;
     FakeTerminals fakes_;
     std::string appDir_;
@@ -191,14 +205,15 @@
     EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.messages.join(u'|').toStdString();
     // The expert advisor goes to the data folder too, while the field shows the install folder.
     EXPECT_EQ(testing::ReadFile(data / "MQL4/Experts/Orvanel.ex4"), "EA");
-    const std::string payload = clock_.Payload({{"EURUSD", "0.2"}, {"GBPUSD", "-0.1"}});
-    Poll(*form, payload);
+    const std::vector<std::string> records =
+        clock_.Records({{"EURUSD", "0.2"}, {"GBPUSD", "-0.1"}});
+    ASSERT_EQ(records.size(), 2u);
+    Poll(*form, records[0] + records[1]);
     EXPECT_EQ(form->StatusText(), QStringLiteral("Connected!"));
-    // The payload is the two records back to back, so the files joined in the same order must give
-    // it again.
-    EXPECT_EQ(testing::ReadFile(data / "MQL4/Files/EURUSD") +
-                  testing::ReadFile(data / "MQL4/Files/GBPUSD"),
-              payload);
+    // The payload is the two records back to back. Each must reach the file of its own symbol, so
+    // the files are compared one by one and not joined.
+    EXPECT_EQ(FolderFiles(data / "MQL4/Files"),
+              (FileContents{{"EURUSD", records[0]}, {"GBPUSD", records[1]}}));
     form->close();
     // Closing the window deletes the signal files but leaves their folder.
     EXPECT_TRUE(fs::is_empty(data / "MQL4/Files"));
@@ -288,10 +303,13 @@
     Poll(*form, payload);
     EXPECT_EQ(form->StatusText(), QStringLiteral("Connected!"));
     // One record reaches three layouts: experts/files for the legacy install, MQL4/Files with the
-    // suffix for row 1 (EURUSD becomes EURUSDm), and MQL5/Files for the native one.
-    EXPECT_EQ(testing::ReadFile(legacy / "experts/files/EURUSD"), payload);
-    EXPECT_EQ(testing::ReadFile(portable / "MQL4/Files/EURUSDm"), payload);
-    EXPECT_EQ(testing::ReadFile(native / "MQL5/Files/EURUSD"), payload);
+    // suffix for row 1 (EURUSD becomes EURUSDm), and MQL5/Files for the native one. Each folder
+    // holds that one file, so row 1 has no plain EURUSD beside the broker's name.
+    const FileContents plainName{{"EURUSD", payload}};
+    const FileContents brokerName{{"EURUSDm", payload}};
+    EXPECT_EQ(FolderFiles(legacy / "experts/files"), plainName);
+    EXPECT_EQ(FolderFiles(portable / "MQL4/Files"), brokerName);
+    EXPECT_EQ(FolderFiles(native / "MQL5/Files"), plainName);
 
     // "Call MT4" starts the selected row's terminal with wine in its own prefix.
     const fs::path bin = fakes_.root() / "bin";
@@ -318,12 +336,17 @@
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{QString::fromStdString(legacy.string()),
                                                      QString::fromStdString(native.string())}));
     EXPECT_TRUE(fs::is_empty(portable / "MQL4/Files"));
+    // The terminals that stay on the list keep their files.
+    EXPECT_EQ(FolderFiles(legacy / "experts/files"), plainName);
+    EXPECT_EQ(FolderFiles(native / "MQL5/Files"), plainName);
     list->setCurrentItem(list->topLevelItem(0));
     remove->click();
     EXPECT_EQ(Column(list, 0),
               (std::vector<QString>{QString(), QString::fromStdString(native.string())}));
     EXPECT_TRUE(Control<QLineEdit>(form, "Edit2")->text().isEmpty());
     EXPECT_TRUE(fs::is_empty(legacy / "experts/files"));
+    // Still there, so it is the close below that empties this folder.
+    EXPECT_EQ(FolderFiles(native / "MQL5/Files"), plainName);
 
     form->close();
     EXPECT_TRUE(fs::is_empty(native / "MQL5/Files"));
@@ -331,6 +354,43 @@
     // file.
     EXPECT_EQ(LoadSettings(appDir_ + "orvanel.INI").terminals,
               (std::vector<TerminalEntry>{{}, {native.string(), "", "", ""}}));
+}
+
+// The folders follow the reply: a symbol that leaves it takes its files along in every terminal.
+// A file the trader put into such a folder stays through the polls and the close.
+TEST_F(TerminalListTest, SignalFilesGoWithTheirSymbolAndTheTradersOwnFileStays) {
+    const fs::path legacy = FakeTerminals::LegacyInstall(fakes_.root(), "legacy");
+    const fs::path legacyFiles = legacy / "experts/files";
+    testing::WriteFile(legacyFiles / "notes.txt", "own notes");
+    const fs::path suffixed = FakeTerminals::Install(fakes_.root(), "suffixed");
+    FakeTerminals::Mql(suffixed, "MQL4");
+    const fs::path suffixedFiles = suffixed / "MQL4/Files";
+    ASSERT_TRUE(guitest::WriteBytes(appDir_ + "orvanel.INI",
+                                    "[Form]\r\nmt4-path=" + legacy.string() +
+                                        "\r\n[Terminal1]\r\npath=" + suffixed.string() +
+                                        "\r\nsuffix=m\r\n"));
+    auto form = guitest::StartWindow(Env(), 10000);
+
+    const std::vector<std::string> records =
+        clock_.Records({{"EURUSD", "0.2"}, {"GBPUSD", "-0.1"}});
+    ASSERT_EQ(records.size(), 2u);
+    Poll(*form, records[0] + records[1]);
+    EXPECT_EQ(FolderFiles(legacyFiles), (FileContents{{"EURUSD", records[0]},
+                                                      {"GBPUSD", records[1]},
+                                                      {"notes.txt", "own notes"}}));
+    EXPECT_EQ(FolderFiles(suffixedFiles),
+              (FileContents{{"EURUSDm", records[0]}, {"GBPUSDm", records[1]}}));
+
+    // EURUSD is missing from this reply.
+    const std::string rest = clock_.Payload({{"GBPUSD", "-0.2"}});
+    Poll(*form, rest);
+    EXPECT_EQ(FolderFiles(legacyFiles),
+              (FileContents{{"GBPUSD", rest}, {"notes.txt", "own notes"}}));
+    EXPECT_EQ(FolderFiles(suffixedFiles), (FileContents{{"GBPUSDm", rest}}));
+
+    form->close();
+    EXPECT_EQ(FolderFiles(legacyFiles), (FileContents{{"notes.txt", "own notes"}}));
+    EXPECT_TRUE(fs::is_empty(suffixedFiles));
 }
 
 // Without any terminal the list says so in place of an empty highlighted row; row 0 stays the
